The closing table of the frame loop benchmark gives CPU load and frames per second, but the two ways run at very different frame rates. A reader cannot tell cheaper frames from fewer frames. The table should also show the process CPU time per frame shown.

PrintFigures prints three medians per row: main thread CPU, process CPU and frames per second. Project is paced at the display's refresh rate, while Baseline is not paced at all, so a lower CPU percentage has two possible causes: fewer frames, or less work in each one. The table gives no direct answer, although every Figures record already holds both numbers needed for it.

Process CPU time per frame separates the two causes. One percent of a core is 10 ms of CPU per second, so the cost in milliseconds is 10 times myProcessPercent divided by myFramesPerSecond. Take made-up values of 300% at 2000 frames/s for Baseline and 6% at 60 frames/s for Project. Today the rows show only those numbers, a fiftyfold difference in load. With the new column they also show 1.500 and 1.000 ms, so most of the gap comes from pacing and a third of the cost per frame is really saved.

I use the process figure and not the main thread's, because the render thread's share belongs to the price of a frame. I compute the cost for each repetition and then take the median, instead of dividing the two printed medians. Those medians can come from different repetitions, and on a shared machine their quotient could describe a run that never happened. It also keeps the footnote true, since every column stays a median of the repetitions. The reader should therefore not expect the last column to equal the quotient of the other two exactly.

If a repetition shows no frame at all, the floating-point division gives infinity, which still sorts correctly and prints as inf; that is more honest than a zero, which would look like a free frame. The existing columns keep their order, width and precision, and the new one goes at the end with three decimals, because costs near a millisecond would lose too much with one. The opening comment lists the figures and the footnote explains the CPU unit as a percentage, so both have to mention the new figure.

@@ -9,9 +9,10 @@
 // - Baseline: the loop as it was, spinning: the pump yields and goes round again, a frame is run
 //   only once it sees the render thread's hand-over byte set (a frame that had to wait returned
 //   at once), presentation is not paced at all, and every frame is drawn whole.
-// Figures: the main thread's CPU in % of one core, the whole process's CPU in % of one core, and
-// the frames shown per second; each the median of the repetitions, the two ways taking turns so
-// that both see the same spells of load on a shared machine. With DISPLAY set it draws into that
+// Figures: the main thread's CPU in % of one core, the whole process's CPU in % of one core, the
+// frames shown per second, and the process's CPU time per frame shown in milliseconds (it tells
+// cheaper frames from fewer frames); each the median of the repetitions, the two ways taking turns
+// so that both see the same spells of load on a shared machine. With DISPLAY set it draws into that
 // X server's window (run it under xvfb-run), otherwise on SDL's offscreen surface.
 #include "RealProgram.h"
 #include "SideBySide.h"
@@ -166,7 +167,8 @@
 
 void PrintFigures()
 {
-    std::printf("\n%-10s %-9s %16s %18s %12s\n", "case", "way", "main thread CPU", "process CPU", "frames/s");
+    std::printf("\n%-10s %-9s %16s %18s %12s %21s\n", "case", "way", "main thread CPU", "process CPU",
+                "frames/s", "process CPU ms/frame");
     for (const char* name : {"IdleMenu", "IdleScene"})
     {
         for (const char* way : {"Project", "Baseline"})
@@ -176,18 +178,20 @@
             {
                 continue;
             }
-            std::vector<double> main, process, fps;
+            std::vector<double> main, process, fps, frameCost;
             for (const Figures& figures : found->second)
             {
                 main.push_back(figures.myMainThreadPercent);
                 process.push_back(figures.myProcessPercent);
                 fps.push_back(figures.myFramesPerSecond);
+                // 1 % of a core is 10 ms of CPU a second; infinite when no frame was shown.
+                frameCost.push_back(10.0 * figures.myProcessPercent / figures.myFramesPerSecond);
             }
-            std::printf("%-10s %-9s %15.1f%% %17.1f%% %12.1f\n", name, way, Median(main), Median(process),
-                        Median(fps));
+            std::printf("%-10s %-9s %15.1f%% %17.1f%% %12.1f %21.3f\n", name, way, Median(main),
+                        Median(process), Median(fps), Median(frameCost));
         }
     }
-    std::printf("(medians of the repetitions; CPU in %% of one core)\n");
+    std::printf("(medians of the repetitions; CPU in %% of one core, per frame shown in ms)\n");
     std::fflush(stdout);
 }
 } // namespace
